The float and double parser tests compare results with ==, which treats -0 and 0 as the same value. A parser that gives a zero the wrong sign therefore passes the table and would pass the format-and-read-back test. The double half is thin as well: its formatter rows cover no zero, infinity or NaN, and its parser has a single direct check. Make these comparisons notice the sign of a zero and accept NaN where NaN is expected. Cover signed zeros, infinities and NaN for both types, in parsing and in reading back, and give the double parser its own range and rejection cases.

The weakness is in how the parser tests decide that a result is right. The table loop for `ParseFloat` uses `EXPECT_EQ` between two optionals, and that compares the contained floats with `==`. IEEE equality has two properties that matter here: -0 equals 0, and NaN is unequal to everything, itself included. So the table misses one kind of wrong answer and cannot express one kind of right answer.

The existing code knows about both properties, because it works around them after the loop. One separate line checks `std::isnan` on the result for "NaN", and another checks `std::signbit` on the result for "-0". Those two lines are correct, but they protect exactly two float inputs. Any zero that goes through the table itself is still compared without its sign.

The row for "1e-50" shows the problem. It expects `0.0f`, because a value too small for float becomes zero. If `ParseFloat` returned `-0.0f` for that text, the present `EXPECT_EQ` would evaluate `-0.0f == 0.0f`, get true, and pass. Once the sign is part of the comparison, `std::signbit` gives true for the result and false for the expected value, so the row fails as it should.

`ShortestTextReadsBack` has the same weakness in a less obvious form. Its comment says that the comparison is exact, with no tolerance, yet the check is again `EXPECT_EQ`. The loops contain no zero today, so nothing goes wrong in practice, but adding `-0.0` to the list would prove little. If `FormatDouble` wrote "-0" and `ParseDouble` read it as `0.0`, then `0.0 == -0.0` would be true and the lost sign would go unnoticed. The comparison has to change before the extra values are worth adding.

The double functions are also covered much less than the float ones. The rows in `DoublesPrintShortest` are all finite and nonzero, and the only direct check of `ParseDouble` is that "0.30000000000000004" gives `0.1 + 0.2`. The header gives both types the same contract: "-0" for negative zero, "NaN", "Infinity" and "-Infinity" when formatting, and infinity or zero instead of failure for range errors when parsing. An error in a double-only path could therefore slip through.

I want one place that defines when a parsed value is the expected one, so I add a small template, `ReadsAs`, that takes the parser's result and the expected optional. It first requires that both hold a value or that both are empty. If a value is expected and it is NaN, the result must be NaN too. Otherwise the two values must be equal under `==` and have the same `std::signbit`. A NaN result where a number is expected still fails, because `==` is false for it.

The alternative that the present code suggests is to write more separate `std::signbit` and `std::isnan` lines. That would need a line for each zero and each NaN in both types, and it would leave the table loop as blind as it is now. A new zero row would look checked while its sign was ignored. With the rule inside the comparison, a row such as `{"-0", -0.0f}` means what it says.

I also considered comparing the bit patterns of the two values. That handles signed zero well, but it makes the sign and payload of NaN part of the test. The header promises only that "NaN" is read, not which NaN comes back, so a bitwise check would pin a detail that nobody has specified. Accepting any NaN where NaN is expected is the right strictness.

`ReadsAs` returns `::testing::AssertionResult` rather than `bool`, so that a failure still shows both the parsed and the expected value. With a plain `bool`, moving from `EXPECT_EQ` to `EXPECT_TRUE` would reduce the report to a false condition plus the text. The loops keep streaming that text, so the failing row stays easy to find. The expected parameter uses `std::type_identity_t`, which means `T` is deduced from the parser's result alone, and a plain `float`, a plain `double` or `std::nullopt` can be passed as the expected value.

With that in place, the two special float checks can become ordinary rows without losing anything. "NaN" goes in with a NaN as its expected value, and "-0" goes in with `-0.0f`, which now checks the value as well as the sign. I add "0", "+0" and "-0.0" so that the sign is pinned in both directions, and "nan" and "INFINITY" because the header accepts those words in any case. The existing rows keep their expected values.

`ParseDouble` gets its own table instead of sharing the float one, because the range limits differ. The text "3.4e39" is infinity for float but an ordinary finite double, and "1e-50" is zero for float but `1e-50` for double. Those two rows would catch a double parser that narrows through float. The real limits of double are covered by "1e400", "-1e400" and "1e-400". The present check with `0.1 + 0.2` becomes the first row, and a few refused texts confirm that the double parser rejects the same malformed input.

One case I leave alone on purpose is a negative number too small to represent, such as "-1e-50". The header says that it gives zero but does not say which zero, so pinning a sign there would invent a rule. For the positive texts "1e-50" and "1e-400" I do expect a positive zero, since nothing in the input could make the result negative.

The read-back test then gains both zeros, both infinities and NaN for each type. For `-0.0f`, `FormatFloat` should give "-0" and `ParseFloat` should return a zero with its sign bit set, and the new check fails if either step loses the sign. `DoublesPrintShortest` gains the matching texts, which matters because a read-back test alone cannot tell whether the text itself is the documented one. I also update the comment on the read-back test so that it says the sign of zero counts.

Nothing outside the tests is affected, and the expectations follow from the contract in the header, so I expect them to hold for the present functions; running the suite has to confirm that. The new code needs `<optional>` and `<type_traits>`, and I include both directly. The opening comment tells people that a new rule usually means a new row, so I mention `ReadsAs` there too. Otherwise the next person who adds a float test could easily go back to `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the number and time formatters produce, and which text the matching parsers
  * accept. Most tests walk a table of inputs with expected strings or optionals, so a new rule
- * usually means a new row. The last groups format a value and parse it back, which ties the two
+ * usually means a new row. Parsed floats and doubles are compared with ReadsAs instead of ==, which
+ * misses the sign of a zero. The last groups format a value and parse it back, which ties the two
  * halves together. The local-time tests change the TZ variable of the whole process and restore it
  * afterwards, so they must not overlap with other code that reads the zone.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/math/NumberFormat.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+constexpr double kDoubleNan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the result of a float or double parser. Plain == takes -0 for 0 and never accepts NaN, so
+// the sign is compared as well, and any NaN matches an expected NaN. An expected nullopt means that
+// the parser has to refuse the text. T comes from the parser's result alone, which lets callers
+// pass a bare number as the expected value.
+template <typename T>
+::testing::AssertionResult ReadsAs(std::optional<T> actual, std::type_identity_t<std::optional<T>> expected) {
+    bool same = actual.has_value() == expected.has_value();
+    if (same && expected.has_value()) {
+        if (std::isnan(*expected)) {
+            same = std::isnan(*actual);
+        } else {
+            same = *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(NumberFormat, Bools) {
     EXPECT_EQ(FormatBool(true), "True");
@@ -51,6 +76,8 @@
     } cases[] = {
         {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {0.1f, "0.10000000149011612"}, {1e16, "10000000000000000"},
         {1e17, "1E+17"}, {123456789012345678.0, "1.2345678901234568E+17"}, {2.5e-5, "2.5E-05"}, {-1234.5, "-1234.5"},
+        {0.0, "0"}, {-0.0, "-0"},  // zero keeps its sign
+        {kDoubleNan, "NaN"}, {kDoubleInf, "Infinity"}, {-kDoubleInf, "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.v), c.text);
 }
@@ -129,27 +156,45 @@
         {"0.1", 0.1f}, {" 2.5 ", 2.5f}, {"-3", -3.0f}, {"+4.", 4.0f}, {".5", 0.5f}, {"1e3", 1000.0f},
         {"1.5E-2", 0.015f}, {"1,000.25", 1000.25f}, {"1,0,0", 100.0f}, {"3.4e39", kFloatInf},
         {"-1e400", -kFloatInf}, {"1e-50", 0.0f}, {"Infinity", kFloatInf}, {" -infinity", -kFloatInf},
+        {"INFINITY", kFloatInf}, {"NaN", kFloatNan}, {"nan", kFloatNan},
+        {"0", 0.0f}, {"+0", 0.0f}, {"-0", -0.0f}, {"-0.0", -0.0f},
         {".", std::nullopt}, {"", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
         {",5", std::nullopt}, {"1.2.3", std::nullopt}, {"5,5.5,5", std::nullopt}, {"abc", std::nullopt},
         {"1.5f", std::nullopt}, {"0x1p3", std::nullopt}, {"inf", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << "'" << c.text << "'";
-    // NaN is unequal to itself, so a table row could not check it.
-    EXPECT_TRUE(std::isnan(ParseFloat("NaN").value()));
-    // -0 equals 0 under ==, so only the sign bit shows that the minus survived.
-    EXPECT_TRUE(std::signbit(ParseFloat("-0").value()));
-    EXPECT_EQ(ParseDouble("0.30000000000000004"), 0.1 + 0.2);
-}
-
-// The comparison is exact, with no tolerance. The values include the largest finite float and
-// double, subnormals such as 5e-324, and 16777217.0f, which is already rounded to 16777216 when
-// stored.
+    for (const Case& c : cases) EXPECT_TRUE(ReadsAs(ParseFloat(c.text), c.value)) << "'" << c.text << "'";
+}
+
+// The syntax is that of ParseFloat, but the range is wider: 3.4e39 and 1e-50 are ordinary doubles,
+// so a parser that went through float on the way would fail those rows.
+TEST(NumberFormat, ParseDouble) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0.30000000000000004", 0.1 + 0.2}, {" 2.5 ", 2.5}, {"1,000.25", 1000.25},
+        {"3.4e39", 3.4e39}, {"1e-50", 1e-50},
+        {"1e400", kDoubleInf}, {"-1e400", -kDoubleInf}, {"1e-400", 0.0},
+        {"Infinity", kDoubleInf}, {" -infinity", -kDoubleInf}, {"INFINITY", kDoubleInf},
+        {"NaN", kDoubleNan}, {"nan", kDoubleNan},
+        {"0", 0.0}, {"+0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0},
+        {"", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {",5", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1.5f", std::nullopt}, {"inf", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(ReadsAs(ParseDouble(c.text), c.value)) << "'" << c.text << "'";
+}
+
+// The comparison is exact, with no tolerance, and it includes the sign of zero. The values include
+// the largest finite float and double, subnormals such as 5e-324, and 16777217.0f, which is already
+// rounded to 16777216 when stored. Both zeros, both infinities and NaN have to survive as well.
 TEST(NumberFormat, ShortestTextReadsBack) {
-    for (float f : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.1e-44f, -7.25e-5f, 16777217.0f, 123456.789f}) {
-        EXPECT_EQ(ParseFloat(FormatFloat(f)), f) << FormatFloat(f);
-    }
-    for (double d : {0.1 + 0.2, 1e-300, 5e-324, 1.7976931348623157e308, -123.456}) {
-        EXPECT_EQ(ParseDouble(FormatDouble(d)), d) << FormatDouble(d);
+    for (float f : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.1e-44f, -7.25e-5f, 16777217.0f, 123456.789f,
+                    0.0f, -0.0f, kFloatInf, -kFloatInf, kFloatNan}) {
+        EXPECT_TRUE(ReadsAs(ParseFloat(FormatFloat(f)), f)) << FormatFloat(f);
+    }
+    for (double d : {0.1 + 0.2, 1e-300, 5e-324, 1.7976931348623157e308, -123.456,
+                     0.0, -0.0, kDoubleInf, -kDoubleInf, kDoubleNan}) {
+        EXPECT_TRUE(ReadsAs(ParseDouble(FormatDouble(d)), d)) << FormatDouble(d);
     }
 }
 
